The tests of valuesAt ask only services that consist of a single raster. Its result, however, is a list with the topmost raster first, and it marks the one that the map shows. No test checks that order or that mark where rasters overlap, so a regression there would pass unnoticed. Please cover overlapping rasters: their order, sources left out of the drawing, rasters in different coordinate systems, partial overlap, a turned raster above a plain one, and classes named differently in each raster. Also cover a top raster that has a hole, is masked or cannot be read. Existing checks must stay.

valuesAt promises more than the present tests ask of it. Its contract says that it reads the pixel of each raster that lies under a place, returns the topmost first, and sets isOnTop on the first one with data whose bands the service can show. The tests around the places I am going to change build one raster, make a drawing of it and look at one entry. With one entry, any order is the right order.

The most useful missing cases are therefore those where two or three rasters share the ground. An implementation that walked the sources from the bottom, or that marked the first entry regardless of its content, would still satisfy a test such as the masked one, because that test looks at one raster called masked and never at what lies beneath it.

To get such a service I need a mosaic. I could write a definition file and load it through the fixture's drawingOf, but that would tie these tests to the format of definitions, which is not what they are about. A Drawing is a plain struct: a shared service record, its properties, and the indexes of the sources that take part, bottom first. So I build the mosaic from drawings that the fixture already makes. The helper stackOf copies the record of the lowest raster, marks it as a Mosaic, collects one source from each part and fills the order in the same sequence.

Two fields need care there. The place of a source is given in the service's coordinates, so a raster in another system needs its rectangle transformed; reachOf does that and gives too much rather than too little. Because it may enlarge the rectangle, I call it only when the PointWay changes something. Otherwise the envelope of rasters in one system could grow, and pixelPlace, which counts pixels from the envelope's corner, would aim at the wrong spot. The envelope of the record is united with each place, so that a raster reaching beyond the lowest one still belongs to the service.

The first case is three rasters on the same two pixels, with the samples 11 and 12, 21 and 22, 31 and 32 from bottom to top. At column 1 the list has to be upper, middle, lower with the values 32, 22, 12, and upper alone is on top. Setting the order to 2, 0, 1 puts middle first, followed by lower and upper. An order of 0, 2 omits middle and leaves upper and lower. This pins the rule that the drawing decides the order, not the position in the record.

Different coordinate systems come next. I put a raster of each tried system above one in 32632 and ask at the centre of pixel 60, 170 of the upper one. Its column, row and bands are known in advance: 61, 171 and 1, since 60 plus 170 is even. For the lower raster the place falls somewhere inside a pixel, so a hard-coded number would rest on projection arithmetic. I compare with what the lower raster gives when it is asked alone at the same place, which is exactly the property that matters.

That test needs the same choice of pixel size that the loop over the raster's own systems makes inline: 0.0003 for 4326 and 30 otherwise. I move it into pixelIn, so that both tests use one rule. The values passed to makePlaced do not change.

The turned raster deserves a partner as well, because its bounding rectangle is larger than the raster itself. The existing test asks at a place inside that rectangle but beside the pixels, and expects an empty list. With a plain raster of sevens beneath, the same place must yield just plain, and plain must be on top. At column 3, row 0 of the turned raster both answer, with 4 and 7. A filter that trusted the rectangle alone would go wrong at the first of these places.

To reuse that raster I move its recipe into makeTurned and the formula for a pixel's centre into turnedPlace. The step of 10 * sqrt(0.5) becomes a member named turned, so the check beside the raster that already uses this name keeps its meaning. The transform and the twelve samples stay the same.

Partial overlap is simpler: two rasters of two pixels each, the second moved by one pixel of 100 units. The united ground is three pixels wide. Column 0 gives 11, column 1 gives 21 and then 12, column 2 gives 22, and column 3 gives nothing. This catches both a raster that is listed where it does not lie and a service envelope taken from one source.

Holes separate being listed first from being shown. With a declared no-data value of 0, samples 0, 22, 0 above and 11, 12, 0 below, the first pixel lists upper as a Hole and lower as Data, and lower is on top. The second pixel has upper on top. At the third pixel both entries are holes and none may be marked. The masked test gets the same treatment: its masked pixel still tells 11, while the raster beneath tells 21 and is the one shown. Today that test checks the Hole and the 11, which says nothing about another raster.

An unreadable source must not hide its neighbours either. I delete the upper file after the drawing exists, as the present test does for a single raster. The list should then hold upper as Unreadable, with a problem and without bands, followed by lower with 6, 6 and 1 at pixel 5, 5. An unreadable raster has no data, so the mark belongs to lower.

Class names are kept by each raster, and the same number can mean different things in two of them. I give class 1 the name water above and forest below, each with its own color, and expect both entries to keep theirs. The function that sets the table and the names moves out of the existing class test into classOne, because three rasters now use it. Value 2 still has no name in that test, since only classes 0 and 1 are named.

I deliberately leave one part of the contract alone: what happens to isOnTop when the rasters have different bands. Which bands a service can show probably depends on its facts, and a record assembled by hand is a poor basis for pinning that. In each stack the parts have the same number of bands and the same type, so the expectations rest on the documented order and on whether a pixel holds data. Files are created before the drawings that are made from them, so no test depends on when the catalogue looks at its folder again.

@@ -4,12 +4,20 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cpl_string.h>
 #include <gtest/gtest.h>
 
+#include "client/drawing/ImageSource.h"
 #include "client/mapping/MappingFixture.h"
+#include "client/mapping/PointWay.h"
 #include "client/waiting/Wait.h"
 #include "contracts/RuntimeFailure.h"
 
@@ -70,6 +78,89 @@
   }
   // The systems tried both for rasters and for maps, each pairing tried both ways.
   static constexpr std::array<int, 5> systems = {32632, 4326, 3857, 3035, 2056};
+  // Only 4326 gets a pixel size of 0.0003 instead of 30.
+  [[nodiscard]] static double pixelIn(int epsg) { return epsg == 4326 ? 0.0003 : 30; }
+
+  using Names = std::vector<std::string>;
+
+  /// A mosaic of the rasters of these services, in the system of the first. @param parts bottom first.
+  [[nodiscard]] static Drawing stackOf(const std::vector<Drawing>& parts) {
+    Drawing stack = parts.front();
+    auto record = std::make_shared<client::ImageServiceRecord>(*parts.front().service);
+    record->kind = client::ServiceKind::Mosaic;
+    record->sources.clear();
+    stack.order.clear();
+    for (const auto& part : parts) {
+      auto source = part.service->sources.front();
+      // The reach may be too large, so a rectangle that is in the right system already stays as it is.
+      const auto way = client::PointWay::between(part.service->facts.srsWkt, record->facts.srsWkt);
+      if (!way->changesNothing()) source.place = client::reachOf(source.place, *way).value();
+      record->facts.envelope = client::unite(record->facts.envelope, source.place);
+      stack.order.push_back(record->sources.size());
+      record->sources.push_back(std::move(source));
+    }
+    stack.service = std::move(record);
+    return stack;
+  }
+  [[nodiscard]] static Names namesOf(const std::vector<SourceValues>& values) {
+    Names names;
+    for (const auto& source : values) names.push_back(source.name);
+    return names;
+  }
+  /// The names of those that the map shows: one at most, if all is well.
+  [[nodiscard]] static Names topsOf(const std::vector<SourceValues>& values) {
+    Names names;
+    for (const auto& source : values) {
+      if (source.isOnTop) names.push_back(source.name);
+    }
+    return names;
+  }
+  /// What the first band of each raster holds.
+  [[nodiscard]] static std::vector<double> firstsOf(const std::vector<SourceValues>& values) {
+    std::vector<double> numbers;
+    for (const auto& source : values) numbers.push_back(numbersOf(source).at(0));
+    return numbers;
+  }
+
+  /// A single row of pixels.
+  [[nodiscard]] static RasterRecipe rowOf(int width) {
+    RasterRecipe recipe;
+    recipe.width = width;
+    recipe.height = 1;
+    return recipe;
+  }
+  // A 45 degree turn of 10 unit pixels, 10 * sqrt(0.5) on each axis, about 7.07.
+  static inline const double turned = 10 * std::sqrt(0.5);
+  /// Four columns and three rows, turned, whose samples count from 1, row by row.
+  void makeTurned(const std::string& name) const {
+    RasterRecipe recipe;
+    recipe.width = 4;
+    recipe.height = 3;
+    recipe.transform = {500000, turned, turned, 5150000, -turned, turned};
+    std::vector<double> samples;
+    for (int i = 0; i < 12; ++i) samples.push_back(i + 1);
+    makeSamples(name, recipe, samples);
+  }
+  /// In the middle of a pixel of that raster.
+  [[nodiscard]] static MapPoint turnedPlace(double column, double row) {
+    // The turned transform: x = x0 + column * turned + row * turned and y = y0 - column * turned
+    // + row * turned.
+    return {500000 + turned * (column + 0.5) + turned * (row + 0.5),
+            5150000 - turned * (column + 0.5) + turned * (row + 0.5)};
+  }
+  /// Names class 0 "nothing" and class 1 as told, and colors class 1.
+  [[nodiscard]] static std::function<void(GDALDataset&)> classOne(const std::string& name,
+                                                                  const GDALColorEntry& color) {
+    return [name, color](GDALDataset& dataset) {
+      GDALColorTable table;
+      table.SetColorEntry(1, &color);
+      dataset.GetRasterBand(1)->SetColorTable(&table);
+      CPLStringList names;
+      names.AddString("nothing");
+      names.AddString(name.c_str());
+      dataset.GetRasterBand(1)->SetCategoryNames(names.List());
+    };
+  }
 };
 
 TEST_F(ValuesAt, AreThoseOfThePixelThatHoldsThePlace) {
@@ -90,10 +181,28 @@
   }
 }
 
+TEST_F(ValuesAt, OfRastersOverEachOtherBeginWithTheTopmost) {
+  makeSamples("lower.tif", rowOf(2), {11, 12});
+  makeSamples("middle.tif", rowOf(2), {21, 22});
+  makeSamples("upper.tif", rowOf(2), {31, 32});
+  Drawing drawing = stackOf({drawingOf("lower"), drawingOf("middle"), drawingOf("upper")});
+  const auto asked = pixelPlace(drawing, 1, 0);
+  const auto values = valuesOf(drawing, asked);
+  EXPECT_EQ(namesOf(values), (Names{"upper", "middle", "lower"}));
+  EXPECT_EQ(firstsOf(values), (std::vector<double>{32, 22, 12}));
+  EXPECT_EQ(topsOf(values), Names{"upper"});
+  // The order of the drawing counts, bottom first, not that of the record.
+  drawing.order = {2, 0, 1};
+  EXPECT_EQ(namesOf(valuesOf(drawing, asked)), (Names{"middle", "lower", "upper"}));
+  EXPECT_EQ(topsOf(valuesOf(drawing, asked)), Names{"middle"});
+  // What takes no part in the drawing is left out.
+  drawing.order = {0, 2};
+  EXPECT_EQ(namesOf(valuesOf(drawing, asked)), (Names{"upper", "lower"}));
+}
+
 TEST_F(ValuesAt, AreTheSameInEverySystemOfTheMap) {
   for (const int own : systems) {
-    // Only 4326 gets a pixel size of 0.0003 instead of 30.
-    makePlaced("a.tif", own, {8.5, 46.5}, own == 4326 ? 0.0003 : 30);
+    makePlaced("a.tif", own, {8.5, 46.5}, pixelIn(own));
     const Drawing drawing = drawingOf("a");
     const auto asked = pixelPlace(drawing, 60, 170);
     // The centre of pixel 60, 170 taken to degrees, then into every map system, must land in that
@@ -108,25 +217,36 @@
   }
 }
 
+TEST_F(ValuesAt, OfRastersOfDifferentSystemsAreFoundInEachOnesOwnPixels) {
+  makePlaced("lower.tif", 32632, {8.5, 46.5}, 30);
+  for (const int own : systems) {
+    makePlaced("upper" + std::to_string(own) + ".tif", own, {8.5, 46.5}, pixelIn(own));
+  }
+  const Drawing lower = drawingOf("lower");
+  for (const int own : systems) {
+    const Drawing upper = drawingOf("upper" + std::to_string(own));
+    const auto asked = pixelPlace(upper, 60, 170);
+    const auto values = valuesOf(stackOf({lower, upper}), asked);
+    // The place is no centre of a pixel of the lower raster, which tells by itself what it holds there.
+    const auto alone = valuesOf(lower, asked);
+    ASSERT_EQ(values.size(), 2U) << own;
+    ASSERT_EQ(alone.size(), 1U) << own;
+    EXPECT_EQ(values[0].column, 60) << own;
+    EXPECT_EQ(values[0].row, 170) << own;
+    EXPECT_EQ(numbersOf(values[0]), (std::vector<double>{61, 171, 1})) << own;
+    EXPECT_EQ(values[1].column, alone[0].column) << own;
+    EXPECT_EQ(values[1].row, alone[0].row) << own;
+    EXPECT_EQ(numbersOf(values[1]), numbersOf(alone[0])) << own;
+  }
+}
+
 TEST_F(ValuesAt, OfATurnedRasterAreFoundAlongItsOwnAxes) {
-  RasterRecipe recipe;
-  recipe.width = 4;
-  recipe.height = 3;
-  // A 45 degree turn of 10 unit pixels, 10 * sqrt(0.5) on each axis, about 7.07.
-  const double turned = 10 * std::sqrt(0.5);
-  recipe.transform = {500000, turned, turned, 5150000, -turned, turned};
-  std::vector<double> samples;
-  for (int i = 0; i < 12; ++i) samples.push_back(i + 1);
-  makeSamples("turned.tif", recipe, samples);
+  makeTurned("turned.tif");
   const Drawing drawing = drawingOf("turned");
   const auto& wkt = drawing.service->facts.srsWkt;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      // The turned transform: x = x0 + column * turned + row * turned and y = y0 - column * turned
-      // + row * turned.
-      const MapPoint place{500000 + turned * (column + 0.5) + turned * (row + 0.5),
-                           5150000 - turned * (column + 0.5) + turned * (row + 0.5)};
-      const auto values = valuesOf(drawing, {wkt, place});
+      const auto values = valuesOf(drawing, {wkt, turnedPlace(column, row)});
       ASSERT_EQ(values.size(), 1U) << column << " " << row;
       // Samples run row by row, so the pixel holds row * 4 + column + 1.
       EXPECT_EQ(numbersOf(values[0]), std::vector<double>{row * 4 + column + 1.0});
@@ -134,6 +254,20 @@
   }
   // Within the rectangle around it, and yet beside it.
   EXPECT_TRUE(valuesOf(drawing, {wkt, {500001, 5150000 - 2 * turned}}).empty());
+}
+
+TEST_F(ValuesAt, BesideATurnedRasterAreThoseOfTheOneBelow) {
+  makeTurned("turned.tif");
+  makeSamples("plain.tif", RasterRecipe(), std::vector<double>(48, 7));
+  const Drawing drawing = stackOf({drawingOf("plain"), drawingOf("turned")});
+  const auto& wkt = drawing.service->facts.srsWkt;
+  const auto both = valuesOf(drawing, {wkt, turnedPlace(3, 0)});
+  EXPECT_EQ(namesOf(both), (Names{"turned", "plain"}));
+  EXPECT_EQ(firstsOf(both), (std::vector<double>{4, 7}));
+  // Within the rectangle around the turned one, and yet beside it.
+  const auto beside = valuesOf(drawing, {wkt, {500001, 5150000 - 2 * turned}});
+  EXPECT_EQ(namesOf(beside), Names{"plain"});
+  EXPECT_EQ(topsOf(beside), Names{"plain"});
 }
 
 TEST_F(ValuesAt, AreNoneBesideTheServiceAndBesideTheEarth) {
@@ -145,6 +279,19 @@
   EXPECT_TRUE(valuesOf(drawing, pixelPlace(drawing, 5, side)).empty());
   EXPECT_TRUE(valuesOf(drawing, {wktOf(4326), {-100, -40}}).empty());
   EXPECT_TRUE(valuesOf(drawing, {wktOf(3035), {1e12, 1e12}}).empty());
+}
+
+TEST_F(ValuesAt, LeaveOutARasterThatDoesNotReachThePlace) {
+  RasterRecipe recipe = rowOf(2);
+  makeSamples("left.tif", recipe, {11, 12});
+  // One pixel further east, so that the two share the middle one of three pixels.
+  recipe.transform[0] += 100;
+  makeSamples("right.tif", recipe, {21, 22});
+  const Drawing drawing = stackOf({drawingOf("left"), drawingOf("right")});
+  EXPECT_EQ(firstsOf(valuesOf(drawing, pixelPlace(drawing, 0, 0))), std::vector<double>{11});
+  EXPECT_EQ(firstsOf(valuesOf(drawing, pixelPlace(drawing, 1, 0))), (std::vector<double>{21, 12}));
+  EXPECT_EQ(firstsOf(valuesOf(drawing, pixelPlace(drawing, 2, 0))), std::vector<double>{22});
+  EXPECT_TRUE(valuesOf(drawing, pixelPlace(drawing, 3, 0)).empty());
 }
 
 TEST_F(ValuesAt, TellABandWithoutDataAndAPixelWithout) {
@@ -168,6 +315,24 @@
   EXPECT_EQ(half[0].bands[1].value, 7);
 }
 
+TEST_F(ValuesAt, HaveTheRasterBelowAHoleOnTop) {
+  const auto zeroIsNone = [](GDALDataset& dataset) { dataset.GetRasterBand(1)->SetNoDataValue(0); };
+  makeSamples("lower.tif", rowOf(3), {11, 12, 0}, zeroIsNone);
+  makeSamples("upper.tif", rowOf(3), {0, 22, 0}, zeroIsNone);
+  const Drawing drawing = stackOf({drawingOf("lower"), drawingOf("upper")});
+  const auto hole = valuesOf(drawing, pixelPlace(drawing, 0, 0));
+  // The hole is still told first, but the map shows what lies below it.
+  ASSERT_EQ(namesOf(hole), (Names{"upper", "lower"}));
+  EXPECT_EQ(hole[0].kind, SourceValues::Kind::Hole);
+  EXPECT_EQ(hole[1].kind, SourceValues::Kind::Data);
+  EXPECT_EQ(topsOf(hole), Names{"lower"});
+  EXPECT_EQ(topsOf(valuesOf(drawing, pixelPlace(drawing, 1, 0))), Names{"upper"});
+  // Holes in both: both are told, and the map shows neither.
+  const auto nothing = valuesOf(drawing, pixelPlace(drawing, 2, 0));
+  EXPECT_EQ(namesOf(nothing), (Names{"upper", "lower"}));
+  EXPECT_TRUE(topsOf(nothing).empty());
+}
+
 TEST_F(ValuesAt, TellNumbersThatAreNoneAsNoData) {
   RasterRecipe recipe;
   recipe.width = 2;
@@ -214,28 +379,25 @@
                                                                 GDT_Byte, 0, 0, nullptr),
               CE_None);
   });
+  makeSamples("lower.tif", recipe, {21, 22});
   const Drawing drawing = drawingOf("masked");
   const auto hole = valuesOf(drawing, pixelPlace(drawing, 0, 0));
   // A masked pixel is a hole, yet its band value 11 is still given.
   EXPECT_EQ(hole[0].kind, SourceValues::Kind::Hole);
   EXPECT_EQ(hole[0].bands[0].value, 11);
   EXPECT_EQ(valuesOf(drawing, pixelPlace(drawing, 1, 0))[0].kind, SourceValues::Kind::Data);
+  // Above another raster too, though the map shows the other one there.
+  const auto both = valuesOf(stackOf({drawingOf("lower"), drawing}), pixelPlace(drawing, 0, 0));
+  EXPECT_EQ(firstsOf(both), (std::vector<double>{11, 21}));
+  EXPECT_EQ(topsOf(both), Names{"lower"});
 }
 
 TEST_F(ValuesAt, NameTheClassAndItsColor) {
   RasterRecipe recipe;
   recipe.width = 2;
   recipe.height = 1;
-  makeSamples("classes.tif", recipe, {1, 2}, [](GDALDataset& dataset) {
-    GDALColorTable table;
-    const GDALColorEntry water{20, 40, 200, 255};
-    // Entry 1 is coloured and classes 0 and 1 are named, so value 2 has no name.
-    table.SetColorEntry(1, &water);
-    dataset.GetRasterBand(1)->SetColorTable(&table);
-    CPLStringList names;
-    for (const char* name : {"nothing", "water"}) names.AddString(name);
-    dataset.GetRasterBand(1)->SetCategoryNames(names.List());
-  });
+  // Entry 1 is coloured and classes 0 and 1 are named, so value 2 has no name.
+  makeSamples("classes.tif", recipe, {1, 2}, classOne("water", {20, 40, 200, 255}));
   const Drawing drawing = drawingOf("classes");
   const auto water = valuesOf(drawing, pixelPlace(drawing, 0, 0)).front().bands.front();
   EXPECT_EQ(water.value, 1);
@@ -244,6 +406,18 @@
   const auto other = valuesOf(drawing, pixelPlace(drawing, 1, 0)).front().bands.front();
   EXPECT_EQ(other.value, 2);
   EXPECT_EQ(other.className, "");
+}
+
+TEST_F(ValuesAt, NameTheSameClassByTheWordsOfEachRaster) {
+  makeSamples("lower.tif", rowOf(1), {1}, classOne("forest", {10, 120, 30, 255}));
+  makeSamples("upper.tif", rowOf(1), {1}, classOne("water", {20, 40, 200, 255}));
+  const Drawing drawing = stackOf({drawingOf("lower"), drawingOf("upper")});
+  const auto values = valuesOf(drawing, pixelPlace(drawing, 0, 0));
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values[0].bands[0].className, "water");
+  EXPECT_EQ(values[0].bands[0].color, (std::array<std::uint8_t, 4>{20, 40, 200, 255}));
+  EXPECT_EQ(values[1].bands[0].className, "forest");
+  EXPECT_EQ(values[1].bands[0].color, (std::array<std::uint8_t, 4>{10, 120, 30, 255}));
 }
 
 TEST_F(ValuesAt, HaveTheWordsAndUnitsOfTheRaster) {
@@ -278,6 +452,21 @@
   EXPECT_TRUE(values[0].bands.empty());
 }
 
+TEST_F(ValuesAt, TellTheRasterBelowOneThatCannotBeRead) {
+  makePlaced("lower.tif", 32632, {8.5, 46.5}, 30);
+  const std::string file = makePlaced("upper.tif", 32632, {8.5, 46.5}, 30);
+  const Drawing drawing = stackOf({drawingOf("lower"), drawingOf("upper")});
+  std::filesystem::remove(file);
+  const auto values = valuesOf(drawing, pixelPlace(drawing, 5, 5));
+  ASSERT_EQ(namesOf(values), (Names{"upper", "lower"}));
+  EXPECT_EQ(values[0].kind, SourceValues::Kind::Unreadable);
+  EXPECT_FALSE(values[0].problem.empty());
+  EXPECT_TRUE(values[0].bands.empty());
+  EXPECT_EQ(values[1].kind, SourceValues::Kind::Data);
+  EXPECT_EQ(numbersOf(values[1]), (std::vector<double>{6, 6, 1}));
+  EXPECT_EQ(topsOf(values), Names{"lower"});
+}
+
 TEST_F(ValuesAt, AreNothingWhereTheReadingWasGivenUp) {
   makePlaced("a.tif", 32632, {8.5, 46.5}, 30);
   const Drawing drawing = drawingOf("a");
